The registration window always opens at one fixed size, which is cramped on a large or high-resolution screen, and whoever deploys the program cannot change it. Let the environment variable ENROLLUI_WINDOW_SIZE set the size as WIDTHxHEIGHT in pixels, for example 1024x768, with each side from 300 to 10000. When the variable is unset or empty, the window keeps its present size. A value that cannot be used must not stop the enrollment: log one line that says why, and open the window at the normal size. A run ended by a non-empty --skip must stay quiet whatever the variable holds.

The call to deps.open_window passes the registration address together with kWindowWidth and kWindowHeight. Both are compile-time constants, 800 and 600, so every run that gets as far as the window asks for the same size. Nothing in Run can influence these two arguments. The OpenWindow callback already takes width and height as ordinary int parameters, so the limitation lies only in what Run hands over, and the window side needs no new ability.

The setting has to come from somewhere, and a command-line option is the first candidate. ParseArgs reads the arguments against kUsage, and its result type ParsedArgs carries nothing but the skip value. A new option would therefore need a different usage text and a wider result type, both of which belong to the command-line header. It would also change the help output that users see. An environment variable avoids all of this: an installer or administrator can set it around the existing invocation, and the arguments accepted today keep their meaning.

A second candidate is a new field in Deps, filled in by the program's entry point. That would make tests a little neater, but it changes a structure that the program and the flow test both construct, and somebody would still have to read the setting. Reading the variable with std::getenv inside this file keeps the signature of Run and the contents of Deps as they are. The cost is that a test has to set a process-wide variable and clear it again afterwards.

For the format I choose one variable holding WIDTHxHEIGHT rather than one variable per side. A window size is one decision, and two variables would raise the question of what a run should do when only one of them is valid. With a single value, the whole setting is either used or ignored. The small WindowSize struct carries both sides, and its member defaults are kWindowWidth and kWindowHeight, so a default-constructed WindowSize is exactly the present behaviour.

Parsing needs to be strict, because a half-read number would give a surprising window. std::from_chars suits this: it ignores the locale, does not skip leading whitespace, and reports overflow through its error code. I also require that it stops at the very end of the text, so "768px" is refused instead of being read as 768. A leading minus sign is something from_chars does accept for an int, but the lower limit then rejects the result. The text is split at the first lower-case x, so in "1024x768x2" the height part is "768x2", and the end check refuses it.

Each side must lie between 300 and 10000, both inclusive. Without a lower limit, a value such as 1x1 would be well formed and would leave the user with a window in which the registration page cannot be used. The upper limit mainly catches typing errors such as an extra digit. The exact limits are a judgement rather than something the code dictates, but the normal size of 800 by 600 lies comfortably inside them.

A bad value raises the question of whether Run should stop. The other failures around the window, such as window.error(), are logged and end the run with status 0, because there is nothing left to show. Here there is a perfectly good fallback, and the size is cosmetic while the enrollment is the purpose of the program. So the error goes to log() with its own "msg" text, and size keeps its defaults. An unset variable and an empty one both count as no setting and log nothing, since an empty value is a common way of clearing a variable in a script.

The position of the check in Run matters. It comes after the line that returns 0 for a non-empty skip value, because such a run is meant to do nothing, and the logger is made only when the first line is logged. If the variable were examined earlier, a bad value would make a skipped run build a logger and write a line. I also want the check ahead of the UUID read rather than directly beside open_window: the read may be retried with pauses, and a bad setting is more useful in the log straight away than after that wait. The consequence is that a run with both a bad size and an unreadable UUID file logs two lines, one for each problem, which seems right to me.

With ENROLLUI_WINDOW_SIZE set to 1024x768 and a readable UUID, the present lines ignore the variable and call open_window with 800 and 600. Under the new lines, parseWindowSize finds the x at index 4, both sides pass the limits, and open_window receives 1024 and 768. With the value 1024x90, the present lines again give 800 and 600 in silence. The new lines read 90, find it below 300, log one line with "msg" set to "ignoring window size", and then open the window at 800 by 600.

The comment at the top of the file describes the whole run, so it should name the variable, give its form and say what a bad value leads to. That is also the natural place for a maintainer to look for the setting. The error messages quote the offending text through StrFormat, so the log line alone is enough to correct the setting. Both errors are marked kInvalidArgument, which is the existing kind for malformed input.

A test should pin down that an unset and an empty variable both give 800 and 600 without making a logger, and that 1024x768 reaches the open_window callback unchanged. It should cover the edges 300x10000, which is accepted, and 299x600 and 800x10001, which are refused. Malformed values such as "1024", "x768", "1024x" and "1024 x 768" should each produce one error line, while the window still opens at the normal size and Run returns 0. One more case should combine a non-empty skip value with a bad size and check that no logger is made.

@@ -4,10 +4,19 @@
  * browser window until that window is done. Each failure becomes one log line and status 0, and
  * the logger is made only when the first line is logged. The window is closed on every return once
  * it exists.
+ *
+ * The window has its normal size unless the environment variable ENROLLUI_WINDOW_SIZE gives another
+ * one as WIDTHxHEIGHT in pixels, such as 1024x768. A size that cannot be used is one log line, and
+ * the run goes on with the normal size.
  */
 #include "cmd/enrollui/enrollui.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -22,6 +31,18 @@
 namespace glent::enrollui {
 namespace {
 
+// The environment variable for the window size, and the limits of each side in pixels: the lower
+// one keeps the page usable, the upper one catches typing errors.
+constexpr const char* kWindowSizeVariable = "ENROLLUI_WINDOW_SIZE";
+constexpr int kMinWindowSide = 300;
+constexpr int kMaxWindowSide = 10000;
+
+// The size of the browser window in pixels; the normal size unless set.
+struct WindowSize {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+};
+
 // One read of the UUID file: its bytes, or why there are none yet.
 Result<std::string> readUuidOnce(const std::string& path) {
   helpers::BoundedRead read = helpers::BoundedReadFile(path, kUuidSizeLimit);
@@ -29,6 +50,42 @@
   // An empty file counts as not written yet, so it fails and the retry loop reads again.
   if (read.bytes.empty()) return Fail("no uuid detected");
   return std::move(read.bytes);
+}
+
+// One side of the window size; nullopt unless the whole text is a number within the limits.
+std::optional<int> parseWindowSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, side);
+  // Text left over after the number ("768px") makes the side invalid.
+  if (code != std::errc() || rest != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// Reads a size written as WIDTHxHEIGHT; both sides must be valid for either to count.
+Result<WindowSize> parseWindowSize(const std::string& text) {
+  const std::string_view view = text;
+  const std::size_t cross = view.find('x');
+  if (cross == std::string_view::npos) {
+    return Fail(StrFormat("window size \"%s\" is not WIDTHxHEIGHT", text.c_str()),
+                ErrorKind::kInvalidArgument);
+  }
+  const std::optional<int> width = parseWindowSide(view.substr(0, cross));
+  const std::optional<int> height = parseWindowSide(view.substr(cross + 1));
+  if (!width || !height) {
+    return Fail(StrFormat("window size \"%s\" needs two whole numbers from %d to %d", text.c_str(),
+                          kMinWindowSide, kMaxWindowSide),
+                ErrorKind::kInvalidArgument);
+  }
+  return WindowSize{*width, *height};
+}
+
+// The size the environment asks for; an unset or empty variable gives the normal size.
+Result<WindowSize> windowSizeFromEnvironment() {
+  const char* const text = std::getenv(kWindowSizeVariable);
+  if (text == nullptr || *text == '\0') return WindowSize{};
+  return parseWindowSize(text);
 }
 
 }  // namespace
@@ -67,6 +124,16 @@
   // Any value at all means that the caller wants nothing done.
   if (!options.skip->empty()) return 0;
 
+  // The size is only cosmetic, so a bad setting is logged but does not stop the enrollment. It is
+  // checked before the wait for the UUID file, so that the line appears at once.
+  WindowSize size;
+  const Result<WindowSize> configured = windowSizeFromEnvironment();
+  if (configured) {
+    size = *configured;
+  } else {
+    log().Error(configured.error(), "msg", "ignoring window size");
+  }
+
   const std::string path = platform::JoinPath(helpers::kDataFolder, helpers::kUuidFileName);
   std::string uuid;
   // Retries through deps.sleep, so tests can skip the real pauses; uuid is set only by a
@@ -85,7 +152,7 @@
   }
 
   Result<std::unique_ptr<Window>> window =
-      deps.open_window(RegistrationAddress(uuid), kWindowWidth, kWindowHeight);
+      deps.open_window(RegistrationAddress(uuid), size.width, size.height);
   if (!window) {
     log().Error(window.error(), "msg", "enrollui unavailable");
     return 0;
